The "dir" setting in formatv2_record.json is used literally, so modules given the same absolute dir all record into one folder and share its space. Let "{module}" in "dir" stand for the module's id. When a configuration read yields a different folder, including after a working directory change, recording should move there.

ConfigureRecording derives the folder from settings.dir in one expression: a dir that starts with '/' is used as given, and any other dir goes under WorkDir. Nothing in that expression depends on the instance except WorkDir, so an absolute dir gives every module with the same setting the same folder. The recorder deletes its oldest files to stay under max_bytes, so a busy module can probably push out the runs of a quiet one that shares the folder. Today the way around this is a different settings file for each module.

I want "{module}" in dir to be replaced by ModuleId. With dir "/mnt/sd/runs_{module}" and ModuleId 7, the present expression gives the folder "/mnt/sd/runs_{module}", braces included, while the new one gives "/mnt/sd/runs_7". With dir "runs" and WorkDir "/data/a", both give "/data/a/runs". Adding the id to every folder automatically would be simpler for the user, but it would move existing recordings, so the setting has to ask for it. SpecialCharReplace already replaces every occurrence in a string, so I use it rather than a new loop. I apply it to dir before WorkDir is joined on, so a working directory that happens to contain the same characters is left alone.

The condition that keeps the recorder also has to change. It compares only the settings text, but the same text can now name another folder when ModuleId differs, and it already can when WorkDir differs and dir is relative. In both cases the present condition keeps a recorder that writes to the old folder. Comparing the recorder's Folder() with the new folder covers both cases. This relies on Folder() returning the path the constructor was given, which its declaration suggests but which I still have to check; otherwise each read would build a new recorder.

ReadSettings refuses an empty dir, and replacing the placeholder with a number cannot make it empty, so looking at dir[0] stays safe. Someone who really has a folder with "{module}" in its name would see recording move, which I accept as very unlikely. Tests should pin down an absolute and a relative dir with the placeholder, a dir without it, and a second read with the same settings text under another WorkDir. Whether the recorder also makes missing parent folders, as "/mnt/sd/runs/{module}" may need, still has to be checked.

@@ -121,6 +121,15 @@
 #endif
 }
 
+// The folder the "dir" setting names for one module. "{module}" in dir stands for the module's id,
+// so modules given the same absolute dir can record apart: "/mnt/sd/runs_{module}" becomes
+// "/mnt/sd/runs_7" for module 7. A relative dir is taken under workDir, so "runs" becomes
+// workDir + "/runs"; ReadSettings has refused an empty one.
+std::string RecordFolder(std::string dir, const std::string& workDir, int32_t moduleId) {
+    SpecialCharReplace(dir, "{module}", std::to_string(moduleId));
+    return dir[0] == '/' ? dir : workDir + "/" + dir;
+}
+
 uint64_t NowMicros() {
     struct timespec now {};
     // Wall-clock time, so it jumps when the system clock is set; for example, 12 s and 345678 ns
@@ -223,13 +232,11 @@
         m_recordSettings.clear();
         return;
     }
-    // A relative dir is taken under WorkDir, so "runs" becomes WorkDir + "/runs"; an absolute dir
-    // is used as given.
-    const std::string folder = settings.dir[0] == '/' ? settings.dir : WorkDir + "/" + settings.dir;
-    // The recorder is kept across reads while the settings text stays byte-for-byte the same; any
-    // change, even whitespace, replaces it with one built on the new folder, size limit and
-    // header.
-    if (!m_recorder || text != m_recordSettings) {
+    const std::string folder = formatv2::RecordFolder(settings.dir, WorkDir, ModuleId);
+    // The recorder is kept across reads while the settings text stays byte-for-byte the same and
+    // still gives the same folder (WorkDir and ModuleId count too); any change, even whitespace,
+    // replaces it with one built on the new folder, size limit and header.
+    if (!m_recorder || text != m_recordSettings || m_recorder->Folder() != folder) {
         // The old recorder is destroyed before the new one is made, so two never exist at once for
         // the same folder.
         m_recorder.reset();
